Make the rows of the custom-event list usable with a screen reader. Today a row gives assistive technology no name of its own and offers it no action, so its key can be selected only with a mouse press. A caption too wide for its cell is also exposed under its shortened text. A row should be announced as a button named after its key and its function, and pressing it through assistive technology should select the key just as a click does. Each cell should be announced with its whole text. What the list shows and how it answers the mouse should stay the same.

A row is a plain QWidget holding two labels. setCustomKeyInfo fills them through showInCell, which puts the result of elidedText into the label and gives the label a tooltip when the text was shortened. No accessible name is set in this path. Qt therefore describes the row with its default interface for a QWidget, which has the generic Client role, no name and no press action. The two labels below it do have a name, but Qt takes that name from the displayed text.

This leaves two gaps. The first is that selecting a row depends on mousePressEvent, which accepts the event and emits sigCustomEventItemMouseClicked with m_keyDec and m_keyCharacter. Assistive technology cannot learn that the row can be pressed, and it has no way to press it. The second is that a label whose text was cut announces the cut text as its name. The whole text is then only in the tooltip, which Qt uses as a fallback description, and plainToolTip may return that text as escaped rich text.

Setting accessible names would be enough for the second gap but not for the first, because a name carries no action. Qt's way to offer an action is a QAccessibleWidget subclass, created by a factory registered with QAccessible::installFactory. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is. Keyboard handling through keyPressEvent would need a new override in the header, and focusable rows would change the tab order of the whole page, so I leave focus alone.

For the role I choose Button rather than ListItem. The row sits in an ordinary widget, and it exposes neither a selected state nor a list parent that assistive technology could query. What it does offer is one press with one effect, and Button says exactly that. doAction handles pressAction by emitting the same signal with the same two members as the mouse handler, and it passes any other action to QAccessibleWidget. A disabled row does not offer the press and ignores it if asked, which matches a disabled widget receiving no mouse presses.

The row's name is built in setCustomKeyInfo, where the key caption and the translated function text are both at hand before any shortening. I join them with a comma, so that a reader pauses between them. ElidedText::shorten works line by line, so a caption may contain line feeds, and simplified() turns those into single blanks for the announced name. An empty part is dropped, so a row without a key caption does not start with a stray comma. In showInCell the label's accessible name becomes the unshortened text, whether or not it was cut.

Take a record with keyCode "41", keyChar "Esc" and a function text of "Play/Pause". At present the row has an empty name and lists no press action. Afterwards it is a button named "Esc, Play/Pause", and pressing it emits the signal with 41 and "Esc". If keyChar is "!" and "1" on two lines, the label still shows the two lines, while the row's name becomes "! 1, Play/Pause".

The factory has to be registered before anything asks for a row's interface, because Qt caches the interface it creates for an object. I therefore register it at the top of the constructor, ahead of setupUi. Every row repeats the call, but Qt ignores a factory it already holds, so no separate flag is needed. The factory returns nullptr for any object that is not a DCustomEventListItem, which leaves other widgets with their usual interfaces. Since setCustomKeyInfo replaces the name each time, a row that is filled again does not keep the old one.

A test should fill a row, query QAccessible::queryAccessibleInterface, and check the role, the name and the presence of pressAction. It should then call doAction and compare the emitted arguments with those of a mouse press. Further cases are a function text wider than 130 pixels, where the label's accessible name must be the whole text while its displayed text is shortened, an empty key caption, and a disabled row that emits nothing. The displayed texts and tooltips are computed as before, so existing checks on them should be unaffected.

@@ -7,13 +7,58 @@
 #include "widgets/elidedtext.h"
 #include "widgets/plaintooltip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The row as assistive technology sees it: one button whose press selects the row's key.
+class rowAccessible : public QAccessibleWidget
+{
+public:
+    explicit rowAccessible(DCustomEventListItem *row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *row = qobject_cast<DCustomEventListItem *>(widget());
+        if (row && row->isEnabled())
+            emit row->sigCustomEventItemMouseClicked(row->m_keyDec, row->m_keyCharacter);
+    }
+};
+
+// Null for every other object, which then keeps the toolkit's own interface.
+QAccessibleInterface *createRowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<DCustomEventListItem *>(object);
+    return row ? new rowAccessible(row) : nullptr;
+}
+
+} // namespace
 
 DCustomEventListItem::DCustomEventListItem(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::DCustomEventListItem)
 {
+    // Before anything can ask for the row's interface; a factory already installed is not added again.
+    QAccessible::installFactory(createRowAccessible);
     ui->setupUi(this);
     // The row takes the theme once, here; the class has no method that styles it again.
     const ThemeColor t = DDataManager::instance()->m_themeColor;
@@ -48,6 +93,10 @@
     const QString function
         = keyAssignment::listText(info, keyNameMap, m_profileName).translated(keyAssignment::listTextContext);
     showInCell(ui->label_CustomEvent, function, 130);
+    // The row is announced on one line as "key, function"; an empty part is left out.
+    QStringList nameParts { m_keyCharacter.simplified(), function.simplified() };
+    nameParts.removeAll(QString());
+    setAccessibleName(nameParts.join(QStringLiteral(", ")));
 }
 
 void DCustomEventListItem::showInCell(QLabel *label, const QString &text, int width)
@@ -57,6 +106,8 @@
     label->setText(elidedText(label->font(), text, width));
     // An empty string removes a tooltip left from an earlier, longer text.
     label->setToolTip(m_isElided ? plainToolTip(text) : QString());
+    // A screen reader would otherwise read the shortened text.
+    label->setAccessibleName(text);
 }
 
 QString DCustomEventListItem::elidedText(QFont font, QString text, int width)
@@ -72,6 +123,7 @@
 void DCustomEventListItem::mousePressEvent(QMouseEvent *event)
 {
     // Any button selects the row; accepting keeps the press from reaching the parent.
+    // rowAccessible::doAction selects it with the same signal.
     event->accept();
     emit sigCustomEventItemMouseClicked(m_keyDec, m_keyCharacter);
 }
